Several DAISY reader tests accept wrong results. The UTF-8 text and clip helpers are compared only with their wide versions, so a fault shared by both goes unnoticed. The clip test checks a registered clip's length but not where it begins. The marker and producer's-note tests say too little about which items carry a marker or structure.

Make these tests state the expected lower-case text, seconds, clip beginnings and carriers, so that a regression in the reader fails here. The existing checks must remain, and the reader itself must not change.

The weakness these tests share is that a wrong answer can satisfy them. I go through the places where that happens and give each an expectation that does not come from the code under test, or that covers an item which is currently left out.

The clearest case is Utf8ValuesLowerAsWideOnes. For each value it computes wide with DaisyLower and then expects DaisyLowerUtf8 to return the same. That proves agreement, which is worth having, but it does not prove that anything is lowered. Suppose both functions returned their input untouched. For "TeXt", wide would be L"TeXt", DaisyLowerUtf8 would give L"TeXt", and the check would pass.

With a table of literal results the same fault is caught. The row for "TeXt" expects L"text" from both functions, so L"TeXt" fails twice. I also state a few outcomes of DaisyLowerUtf8Is directly: "AUDIO" matches "audio", while "texts", "tex" and a text with an accented letter do not match "text". A longer value, a shorter value and a non-ASCII value are the natural ways for an in-place comparison to go wrong.

I keep the agreement loop instead of replacing it with the table. Its list holds odd values, such as a stray 0xFF byte and the Kelvin sign, and for those I would only be guessing at the right lower case. Agreement is the honest expectation there. My rows are ASCII, apart from one with an ë that is already in lower case and has to come through unchanged. I do not pin capital non-ASCII letters, because their lowering probably rests on tables or a locale that I would have to check first.

The clip loop has the same shape, since DaisyClipSeconds of the UTF-8 value is compared with DaisyClipSeconds of the wide one. If both returned 0 for "0:00:05", they would agree and pass. The new table expects 5 seconds from each, and 4 seconds for a clip that runs from "npt=1s" to that value. Checking the length as well matters because DaisyClipLength has rules of its own: its declaration says that a clip plays nothing when its end is missing or comes before its beginning.

That rule decides the edge rows. "npt=1s" as an end gives a length of 0 because the clip is empty. "junk" and the empty string both read as 0 seconds, and the length from one second on is 0 and not -1. I leave "npt=x=2s" and "3min" out of the table, because I would have to confirm what they should read as, and the loop below still compares their two readings.

In the clip values test, the registered clip is checked only through end minus begin. For the case from "npt=0:00:05" to "npt=0:00:07.5", a registration from 0 to 2.5 has the expected length of 2.5, although it would play the wrong part of the file. Comparing registered.begin with c.clipBegin demands 5 there and rejects the 0. Once the beginning and the length are both fixed, the end follows, so it needs no separate check.

The producer's-note test checks the structure item on the items inside the note, and bit 1 with it. It says nothing about the par before the note. A reader that attached the item "p2" to everything in the file would pass. I add the opposite expectation for text[0] and text[1], the start and end items of the first par: WithId finds no "p2" on them. Those two items belong to a par that is already closed when the note begins, so the expectation follows from document order.

NavigationMarkersFollowTheNcc looks at items 0, 3 and 4 of the text timeline. The missing ones are the end of the first par, the start of the second and the end of the third. A marker dropped at the end of a par and picked up again later could slip through. I turn the three checks into a loop over the whole timeline: the items with index below 4 carry pg1, and the rest carry pg2. The three old expectations are all contained in it, and the index in the failure message tells which item is wrong.

The test that finds ids whatever their characters folds everything into one bool, marked, which becomes true when any item of any timeline carries pg1. That has two gaps. A page marker placed too early, already on the first par, counts as found. In the cases where the page should not be found, a reader that makes no markers whatever also satisfies the test.

One expectation closes both gaps. The NCC in this test also has a heading h1 that points to p1, so text[0] and text[1] should carry exactly the heading's marker. A page marker on the first par makes the list too long, and a reader without markers makes it empty. I do not require pg1 on a particular item of the second par. The target is the clip inside that par, and which of its items first carries the marker is something I would have to verify in the walk, so the existing scan keeps that part.

I considered moving all of this into new tests, but the gaps belong to the existing ones, and a reader of Utf8ValuesLowerAsWideOnes should find the known values beside the comparison that they back up. The other option was a stricter helper shared by the marker tests, which would hide differences that matter here, since one test compares ids together with sources and another compares sources only. So each expectation stays local, uses WithId, MarkersOf and markerOf as they are, and asks nothing new of the reader.

@@ -150,6 +150,29 @@
                                 "te\xFFxt",
                                 "audio",
                                 "AUDIO\xC3\x89"};
+  // Two readings that agree may both be wrong: these are known.
+  const struct {
+    const char* value;
+    const wchar_t* lower;
+  } lowered[] = {
+      {"", L""},
+      {"text", L"text"},
+      {"TEXT", L"text"},
+      {"TeXt", L"text"},
+      {"Chap1.html#P1", L"chap1.html#p1"},
+      {"NPT=1.5S", L"npt=1.5s"},
+      {"T\xC3\xABXT", L"t\u00EBxt"},
+  };
+  for (const auto& c : lowered) {
+    EXPECT_EQ(DaisyLower(xml::WideFromUtf8(c.value)), c.lower) << c.value;
+    EXPECT_EQ(DaisyLowerUtf8(c.value), c.lower) << c.value;
+  }
+  EXPECT_TRUE(DaisyLowerUtf8Is("TeXt", "text"));
+  EXPECT_TRUE(DaisyLowerUtf8Is("AUDIO", "audio"));
+  EXPECT_FALSE(DaisyLowerUtf8Is("texts", "text"));
+  EXPECT_FALSE(DaisyLowerUtf8Is("tex", "text"));
+  EXPECT_FALSE(DaisyLowerUtf8Is("t\xC3\xABxt", "text"));
+
   const char* const names[] = {"text", "audio", "k", "", "p1"};
   for (const char* value : values) {
     const std::wstring wide = DaisyLower(xml::WideFromUtf8(value));
@@ -159,6 +182,26 @@
       EXPECT_EQ(DaisyLowerUtf8Is(value, name), wide == std::wstring(lower.begin(), lower.end()))
           << value << " " << name;
     }
+  }
+  const struct {
+    const char* clip;
+    double seconds;
+    double fromOne;  // what a clip from "npt=1s" to this value plays
+  } clips[] = {
+      {"npt=1.5s", 1.5, 0.5},
+      {"1.5s", 1.5, 0.5},
+      {"0:00:05", 5.0, 4.0},
+      {"npt=0:00:07.5", 7.5, 6.5},
+      {"npt=1s", 1.0, 0.0},
+      {"junk", 0.0, 0.0},
+      {"", 0.0, 0.0},
+  };
+  for (const auto& c : clips) {
+    const std::wstring wide = xml::WideFromUtf8(c.clip);
+    EXPECT_DOUBLE_EQ(DaisyClipSeconds(std::string_view(c.clip)), c.seconds) << c.clip;
+    EXPECT_DOUBLE_EQ(DaisyClipSeconds(wide), c.seconds) << c.clip;
+    EXPECT_DOUBLE_EQ(DaisyClipLength(std::string_view("npt=1s"), std::string_view(c.clip)), c.fromOne) << c.clip;
+    EXPECT_DOUBLE_EQ(DaisyClipLength(std::wstring(L"npt=1s"), wide), c.fromOne) << c.clip;
   }
   for (const char* clip : {"npt=1.5s", "0:00:05", "npt=x=2s", "3min", ""}) {
     const std::wstring wide = xml::WideFromUtf8(clip);
@@ -216,7 +259,9 @@
     EXPECT_DOUBLE_EQ(clip->GetClipBegin(), c.clipBegin) << c.begin;
     EXPECT_DOUBLE_EQ(clip->GetDuration(), c.duration) << c.begin;
     ASSERT_EQ(b.book.owner.audio.size(), 1u);
-    EXPECT_DOUBLE_EQ(b.book.owner.audio[0].end - b.book.owner.audio[0].begin, c.duration) << c.begin;
+    const auto& registered = b.book.owner.audio[0];
+    EXPECT_DOUBLE_EQ(registered.begin, c.clipBegin) << c.begin;
+    EXPECT_DOUBLE_EQ(registered.end - registered.begin, c.duration) << c.begin;
     // The running time moves by the clip's length only.
     EXPECT_DOUBLE_EQ(b.Timeline(0).back()->GetStartTime(), c.duration) << c.begin;
   }
@@ -255,6 +300,8 @@
     ASSERT_NE(structure, nullptr);
     EXPECT_TRUE(structure->GetStructureBits().IsSet(1));
   }
+  // The items of the par before the note do not.
+  for (const CSynchItem* item : {text[0], text[1]}) EXPECT_EQ(WithId(item, L"p2"), nullptr);
   // The first par's text is spoken, which takes a moment of the timeline.
   EXPECT_DOUBLE_EQ(clips[1]->GetStartTime(), 1.00001);
   EXPECT_DOUBLE_EQ(text[3]->GetStartTime(), 2.00001);
@@ -295,10 +342,12 @@
         markers.push_back(custom->GetId() + L"@" + custom->GetSrc());
     return markers;
   };
-  EXPECT_EQ(markerOf(text[0]), std::vector<std::wstring>{L"pg1@ncc.html#pg1"});
-  EXPECT_EQ(markerOf(text[3]), std::vector<std::wstring>{L"pg1@ncc.html#pg1"});
-  // The second marker replaces the first from its par on.
-  EXPECT_EQ(markerOf(text[4]), std::vector<std::wstring>{L"pg2@ncc.html#pg2"});
+  // Each par has a start and an end item, and both carry the marker in effect. The second
+  // marker replaces the first from its par, the third, on.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::wstring marker = i < 4 ? L"pg1@ncc.html#pg1" : L"pg2@ncc.html#pg2";
+    EXPECT_EQ(markerOf(text[i]), std::vector<std::wstring>{marker}) << i;
+  }
 }
 
 // The sources of the navigation markers an item carries.
@@ -390,6 +439,12 @@
         "<span class=\"page-normal\" id=\"pg1\"><a href=\"a.smil#" +
             std::string(c.target) + "_a\">1</a></span>");
     ASSERT_NE(b.host, nullptr);
+    // The first par carries the heading's marker alone: markers are made in every case,
+    // and the page's does not come before the par it points into.
+    const auto text = b.Timeline(0);
+    ASSERT_GE(text.size(), 2u);
+    for (const CSynchItem* item : {text[0], text[1]})
+      EXPECT_EQ(MarkersOf(item), std::vector<std::wstring>{L"ncc.html#h1"});
     bool marked = false;
     for (const auto& timeline : b.host->GetTimelines())
       for (const auto& item : timeline->GetItems())
